`velo dump` always prints everything: the cache, the pending changes and the whole log history. Someone who wants just the log lines, or wants to know whether any change is still pending, has to cut the text apart by its headings or pick the list out of the JSON document.

Please add a `--section` option to `velo dump` that takes `cache`, `pending` or `logs` and prints that section alone, in text and in JSON. An empty section should be recognisable as empty, and any other name should be refused. Without the option, the output stays as it is.

Today `dump` takes no options at all: its entry in `profileCommands` ignores the `CLI::App` it is given and returns the function itself. The function fetches the lines from the manager and either turns them all into a JSON document or writes them all as text. The manager's dump holds the cache, the changes awaiting their echo, and then up to 201 log lines, so the part a user is after can easily be buried in the rest.

The knowledge needed to split the dump already exists, but only for JSON. `dumpToJson` recognises the three headings, counts lines before any heading as `cache`, and pushes every non-blank line, trimmed, into the list of its section. The text path has no notion of sections. So the need is less for new parsing than for making the existing parsing available to both forms of output.

I considered the cheapest route, which is to call `dumpToJson` in the text path as well and print the strings of one list. It would work, but `dumpToJson` strips the leading spaces of each line, and indentation in a text dump probably carries meaning, for instance where one entry is detailed below another. A section printed alone should look the way it does within the full dump, so the lines have to be selected before anything is trimmed.

I therefore let the loop that follows the headings become `linesOf`, which returns the untrimmed, non-blank lines of one wanted section. The heading test and the rule about lines before any heading stay as they are. `dumpToJson` then builds its lists by calling `linesOf` for each section name and trimming what comes back. This walks the lines up to three times, which does not matter for a dump of this size, and it keeps one single place that decides where a section begins.

For JSON with a section given, I want an object with just that one key, not the three keys with two empty arrays. An empty array says that the section has no entries, and that would be untrue of a section that was merely left out. Keeping the object, instead of returning a bare array, means that a script reading `logs` from the full document reads it the same way from the narrowed one.

Take the lines "Cache:", "  a", "Logs:", "   ", " b". At present the JSON is cache ["a"], pending [] and logs ["b"], and the text output covers all five lines. With no section given, the new code produces the same three lists. With `--section logs`, the JSON is an object whose only key is `logs`, holding ["b"], and the text is the single line " b" with its leading space intact. The heading is left out because the user has just named the section, and the blank line is dropped as it is in JSON.

With the same lines, `--section pending` finds nothing. In JSON that gives `pending` with an empty array, which is clear enough. In text, printing nothing at all would leave the user wondering whether the command worked, so I print "The section pending is empty." and return `kDone`. An empty section is an ordinary state and not a failure, so the exit status should not suggest one.

The name is checked by the parser with `CLI::IsMember`, so a misspelling such as `--section log` is refused while the command line is parsed, before the action asks the session for its manager. Checking inside the action would also be possible, but then `dump` would need its own error text for something that the command-line library already reports. An empty `section` string means that the option was not given, and both `dump` and `dumpToJson` take it to mean the whole dump.

The wiring follows the pattern of the show command: a small options struct with its own `setup`, a shared pointer that the returned lambda captures, and a `setupDump` function in the command table. The shared pointer matters because the parser writes into the struct and the action reads it later, so both have to refer to the same object. The command's name, summary and example remain correct, since plain `velo dump` still does what they say. If the help or a manual page is generated from the parsers and compared with a stored copy, that copy would need the new option; this still has to be checked.

A test should pin down that the full JSON still has all three keys, with an empty array for a section that has no lines. It should also check that `--section logs` yields one key in JSON and, in text, the lines below "Logs:" without the heading and with their indentation. Two further cases are worth having: an empty section, with its sentence in text and its empty array in JSON, and an unknown name, which must be refused.

@@ -29,6 +29,16 @@
     void setup(CLI::App& app) {
         app.add_flag("--modem-view", modemView,
                      "Ask the modem directly; adds the name and whether the profile is persistent");
+    }
+};
+
+// An empty `section` stands for the whole dump.
+struct DumpOptions {
+    std::string section;
+
+    void setup(CLI::App& app) {
+        app.add_option("--section", section, "Print one section alone: cache, pending or logs")
+            ->check(CLI::IsMember({"cache", "pending", "logs"}));
     }
 };
 
@@ -88,32 +98,52 @@
     return kDone;
 }
 
-// Lines before any heading go to `cache`, and each of the three headings switches the section.
-// Leading spaces are trimmed, and blank lines are dropped. For example, "Cache:", "  a", "Logs:",
-// "   ", " b" gives cache ["a"], pending [] and logs ["b"].
-nlohmann::json dumpToJson(const std::vector<std::string>& lines) {
-    nlohmann::json json{{"cache", nlohmann::json::array()},
-                        {"pending", nlohmann::json::array()},
-                        {"logs", nlohmann::json::array()}};
+// The lines of the section `wanted`, without its heading and without blank lines. Lines before any
+// heading belong to `cache`, and each of the three headings switches the section.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::vector<std::string> found;
     std::string section = "cache";
     for (const std::string& line : lines) {
         if (line == "Cache:" || line == "Pending:" || line == "Logs:") {
             section = line == "Cache:" ? "cache" : (line == "Pending:" ? "pending" : "logs");
             continue;
         }
-        const std::size_t begin = line.find_first_not_of(' ');
-        if (begin != std::string::npos) {
-            json[section].push_back(line.substr(begin));
+        if (section == wanted && line.find_first_not_of(' ') != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// One list for each section, or for `wanted` alone unless that is empty. Leading spaces are
+// trimmed. For example, "Cache:", "  a", "Logs:", "   ", " b" gives cache ["a"], pending [] and
+// logs ["b"]; with "logs" wanted, it gives logs ["b"] and no other list.
+nlohmann::json dumpToJson(const std::vector<std::string>& lines, const std::string& wanted) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const char* section : {"cache", "pending", "logs"}) {
+        if (!wanted.empty() && wanted != section) {
+            continue;
+        }
+        json[section] = nlohmann::json::array();
+        for (const std::string& line : linesOf(lines, section)) {
+            json[section].push_back(line.substr(line.find_first_not_of(' ')));
         }
     }
     return json;
 }
 
-int dump(Context& context) {
-    const std::vector<std::string> lines = context.session.manager().dump();
+int dump(Context& context, const DumpOptions& given) {
+    std::vector<std::string> lines = context.session.manager().dump();
     if (context.output.json()) {
-        context.output.document(dumpToJson(lines));
+        context.output.document(dumpToJson(lines, given.section));
         return kDone;
+    }
+    if (!given.section.empty()) {
+        lines = linesOf(lines, given.section);
+        if (lines.empty()) {
+            context.output.line("The section " + given.section + " is empty.");
+            return kDone;
+        }
     }
     // Each line is fitted and the whole text goes out in one write, so a reader that leaves
     // mid-dump stops it at one point.
@@ -138,13 +168,19 @@
     return [given](Context& context) { return show(context, *given); };
 }
 
+Action setupDump(CLI::App& app) {
+    auto given = std::make_shared<DumpOptions>();
+    given->setup(app);
+    return [given](Context& context) { return dump(context, *given); };
+}
+
 }  // namespace
 
 std::vector<Command> profileCommands() {
     return {{"list", kGroup, "Lists the profiles that the library sees", "velo list", setupList},
             {"show", kGroup, "Shows all that is known of one profile", "velo show 1", setupShow},
             {"dump", kGroup, "Prints the library's state and history, passwords in clear",
-             "velo dump", [](CLI::App&) -> Action { return dump; }}};
+             "velo dump", setupDump}};
 }
 
 }  // namespace velo::tool
